The dialog tests leave several awkward inputs untried. They never press a key such as End or Insert, whose scan code equals the code of a button's letter. They do not cover a button whose hot key is not its first character, is a digit, or is marked past the end of its label. Control-C in a dialog without a usable escape button is missing, and so is an escape button that has an action. Please cover these cases, including the Ok dialogs and the disk-error prompt, so that a wrongly accepted key fails a test. The dialogs themselves should stay as they are.

The dialogs pick a button by its hot-key character, and waitkey hands them two kinds of codes. A key with a character arrives as that character, from 1 to 255, and any other key arrives as 256 plus its scan code. The two ranges overlap as soon as somebody looks at the low byte only. The present key lists do not probe that overlap, so I want cases in which confusing the two kinds of code gives a visibly wrong result.

The Ok dialogs show the gap best. Their longest case sends kKeyEscape, 'x', kKeyUp, kKeyF1, kKeyTab, kKeyRight and then 'o'. The low bytes of Up, F1 and Right are 72, 59 and 77, and none of them is 'O', 'o' or Return. A dialog that cut the key down to one byte would still pass that case, because every one of the ignored keys stays harmless after the cut.

End is the key that tells the difference. kKeyEnd is 256 + 79, which is 335, and 79 is the code of 'O'. I therefore add a case that sends kKeyControlC, kKeyEnd, alt_letter_key('o'), 'o' + 128 and kKeyReturn. The correct dialog reads all five keys and console_keys_left() gives 0. A dialog that kept the low byte would close on the second key, three keys would be left over, and the existing count check would fail.

Two of the other ignored keys in that case cover neighbouring mistakes. Alt with O is a different key from O, and its code is 256 + 24, so it must not close the dialog. The value 'o' + 128 is 239, which is a genuine character code but lies above 127, where no key may choose a button. Dropping the top bit would turn it into 'o'. Ending the list with Return rather than 'o' keeps the final key clearly distinct from the ones that must be ignored.

The same trap exists for the menu dialog. Home is 256 + 71 and Insert is 256 + 82, and these low bytes are the codes of 'G' and 'R'. The table there already expects 'R' from one button and an action from the button chosen by 'g'. A case with Home, Insert, Alt-G and then 'y' must give 'Y' without an action. I end it with a letter instead of Return on purpose, because the result then rests on the letter and not on where the selection stands.

In the disk-error prompt the consequence of such a mistake is worse, because the answer decides what happens to a failed operation. Insert taken as 'R' would mean a retry that the operator never asked for. I add Insert, Alt-A and 'i' with the expected answer 0. A low-byte mistake would return 1 at the first key and leave two keys in the queue. display_error also gets End before 'o', together with a check that both keys are taken.

The second gap concerns the position of the hot key. MenuItem has a hot index, but the button tables next to the places I touch mark position 0, so a dialog that always used the first character would pass there. I want one table in which the position matters: "Exit" marked at index 1, "2 copies" marked at its digit, and "Wait" marked at index 4. The last index is one past the final character, so it points at the terminator and the button has no hot key.

Take 'e' followed by 'X' as an example. With "Exit" marked at index 1, 'e' must do nothing and 'X' must return 'X'. A dialog that used the first letter would return 'E' and leave one key over. The digit button returns '2' both for the key '2' and for Return after one Right, since upper-casing changes letters only.

The invalid position needs its own reasoning. The contract of hot_key_char says that an item without a valid hot character cannot be chosen by letter or by Return. So Left moves from the first button to "Wait", Return and 'w' are both ignored, and the following 'x' still returns 'X'. I choose 4 rather than a larger or a negative index because it is the exact boundary.

Then there is Escape. The present table tries Escape with an index of -1 and with an index of 2 for two buttons, but it sends Control-C only with a valid index. Since Control-C stands for Escape, it should be ignored in the same two situations, so I add both. Each of the new rows ends with a key that chooses 'Y', so the call returns and the result shows that Control-C did not answer for the operator.

The escape button may also have an action. The dialog promises that Escape chooses its button as Return on it would, which means that the call returns 0 and the action runs once after the dialog has closed. I give this a separate test, because the existing escape table checks only letters and has no column for an action. Reusing button_action lets me compare the screen at the moment of the action with the snapshot taken before the call. The loop runs once with Escape and once with Control-C.

I considered one large table for all of these keys, but the expected results differ in kind: a closed dialog, a letter, an action or a prompt answer. Extending the tables that already exist keeps each case beside its siblings, and only the hot-key positions and the escape action need new tests. The comment above the Ok dialogs speaks of the last case and its six keys, so it has to be reworded. No production code changes, and I expect the cases to pass because they follow from the documented contracts.

@@ -130,13 +130,20 @@
     }
 }
 
-// In the last case six other keys, Escape among them, come before the 'o'. Had one of them closed
-// the dialog, keys would be left over and the count below would not be zero.
+// In the last two cases other keys, Escape and Control-C among them, come before the one that
+// closes the dialog. Had one of them closed it, keys would be left over and the count below would
+// not be zero. The scan code of End is 79, the code of 'O', and 'o' + 128 is 'o' but for its top
+// bit, so a key cut down to fewer bits would show here.
 TEST_F(DialogTest, OkDialogsWaitForReturnOrO) {
     static const struct {
         std::vector<int> keys;
     } cases[] = {
-        {{kKeyReturn}}, {{'o'}}, {{'O'}}, {{kKeyEscape, 'x', kKeyUp, kKeyF1, kKeyTab, kKeyRight, 'o'}}};
+        {{kKeyReturn}},
+        {{'o'}},
+        {{'O'}},
+        {{kKeyEscape, 'x', kKeyUp, kKeyF1, kKeyTab, kKeyRight, 'o'}},
+        {{kKeyControlC, kKeyEnd, alt_letter_key('o'), 'o' + 128, kKeyReturn}},
+    };
     for (const auto& c : cases) {
         for (bool message : {false, true}) {
             console_reset();
@@ -184,6 +191,8 @@
         {{kKeyRight, kKeyRight, kKeyRight, kKeyReturn}, 'Y', false},
         {{kKeyEscape, 'x', kKeyTab, 'g'}, 0, true},
         {{kKeyLeft, kKeyLeft, kKeyReturn}, 'R', false},
+        // The scan codes of Home and Insert are the codes of 'G' and 'R'; neither is that letter.
+        {{kKeyHome, kKeyInsert, alt_letter_key('g'), 'y'}, 'Y', false},
     };
     for (const auto& c : cases) {
         console_reset();
@@ -203,6 +212,37 @@
     }
 }
 
+// The hot key need not be the first character, nor a letter. "Exit" is marked at its 'x', so 'e'
+// does nothing. The position given for "Wait" is one past its last character, so that button has
+// no hot key, and neither its first letter nor Return on it chooses it.
+TEST_F(DialogTest, MenuDialogChoosesByTheMarkedCharacter) {
+    const MenuItem buttons[] = {
+        {"Exit", 1, nullptr, nullptr, nullptr, 0},
+        {"2 copies", 0, nullptr, nullptr, nullptr, 0},
+        {"Wait", 4, nullptr, nullptr, nullptr, 0},
+    };
+    static const struct {
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {{'x'}, 'X'},
+        {{'e', 'X'}, 'X'},
+        {{kKeyReturn}, 'X'},
+        {{'2'}, '2'},
+        {{kKeyRight, kKeyReturn}, '2'},
+        {{kKeyLeft, kKeyReturn, 'w', 'x'}, 'X'},
+    };
+    for (const auto& c : cases) {
+        console_reset();
+        scramble(6);
+        Cells before = snapshot();
+        console_use_keys(c.keys);
+        EXPECT_EQ(dialog_menu(12, 40, 3, buttons, 1, "Question?"), c.result);
+        EXPECT_EQ(console_keys_left(), 0u);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // The escape argument is an index into the buttons, so 1 gives 'N' here. Control-C acts like
 // Escape. An index of -1 or one past the last button, such as 2 with two buttons, leaves the
 // dialog waiting, and the key after Escape decides the result.
@@ -221,6 +261,8 @@
         {{kKeyRight, kKeyEscape}, 0, 'Y'},  // the button given, wherever the selection stands
         {{kKeyEscape, 'y'}, -1, 'Y'},        // without one, Escape does nothing
         {{kKeyEscape, kKeyReturn}, 2, 'Y'},  // nor with one that is not there
+        {{kKeyControlC, 'y'}, -1, 'Y'},      // and Control-C does nothing either
+        {{kKeyControlC, kKeyReturn}, 2, 'Y'},
     };
     for (const auto& c : cases) {
         console_reset();
@@ -229,6 +271,28 @@
         console_use_keys(c.keys);
         EXPECT_EQ(dialog_menu_escape(12, 40, 2, buttons, c.escape, 1, "Stop?"), c.result);
         EXPECT_EQ(console_keys_left(), 0u);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Escape chooses its button as Return on it would: the action runs once, with the dialog already
+// gone, and the call returns 0. The selected button is the first one, which has no action.
+TEST_F(DialogTest, EscapeRunsTheActionOfItsButton) {
+    const MenuItem buttons[] = {
+        {"Yes", 0, nullptr, nullptr, nullptr, 0},
+        {"Go on", 0, button_action, nullptr, nullptr, 0},
+    };
+    for (int key : {kKeyEscape, kKeyControlC}) {
+        console_reset();
+        scramble(7);
+        Cells before = snapshot();
+        g_action_calls = 0;
+        g_action_screen.clear();
+        console_use_keys({key});
+        EXPECT_EQ(dialog_menu_escape(12, 40, 2, buttons, 1, 1, "Stop?"), 0);
+        EXPECT_EQ(console_keys_left(), 0u);
+        EXPECT_EQ(g_action_calls, 1);
+        EXPECT_EQ(g_action_screen, before);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -440,7 +504,9 @@
                    // Escape, and Control-C as Escape, ignore the error; never abort.
                    {{kKeyEscape}, 0},
                    {{kKeyControlC}, 0},
-                   {{kKeyRight, kKeyRight, kKeyEscape}, 0}};
+                   {{kKeyRight, kKeyRight, kKeyEscape}, 0},
+                   // Insert has the scan code 82, the code of 'R', and must not retry.
+                   {{kKeyInsert, alt_letter_key('a'), 'i'}, 0}};
     // The answer is the button's position, not its letter: 0 ignores, 1 retries and 2 aborts. Left
     // from the first button wraps to the last, hence 2.
     for (const auto& a : answers) {
@@ -478,6 +544,10 @@
     console_use_keys({kKeyReturn});
     // Unlike error_handler, this returns the letter of its button.
     EXPECT_EQ(display_error("Something failed"), 'O');
+    // End is not the letter O here either.
+    console_use_keys({kKeyEnd, 'o'});
+    EXPECT_EQ(display_error("Something failed"), 'O');
+    EXPECT_EQ(console_keys_left(), 0u);
 }
 
 }  // namespace
